The window-test fixtures should not let a test run on data it never got. Today a temporary folder that could not be created, a log or settings file that could not be written, and an append to an account that does not exist all pass in silence. The first of these can even point the program at the developer's own configuration. A day of log with more than 3540 actions also gets impossible times such as 00:60:00. Such failures should stop the test with a message naming the cause, long days should carry valid times, and a failed account click should say why.

The helpers here prepare the world each window test runs in, and most of them assume that preparation succeeds. When it does not, the test carries on and fails later at some assertion about a grid or a label, far from the cause. Worse, a test that expects something to be absent can pass for the wrong reason. I want the preparation itself to be the thing that fails.

The most serious case is the AppDataFolder constructor. It copies dir_.path() into XDG_CONFIG_HOME without asking whether the QTemporaryDir is valid. Qt gives an empty path for a temporary directory that could not be created, so the variable becomes empty. The platform layer accepts that variable only when it is set and absolute, and otherwise falls back to .config in the home folder. A window created after that would probably read, and on closing perhaps write, the developer's real settings.

So the constructor has to refuse before it touches the environment. Checking dir_.isValid() first and throwing with dir_.errorString() does that. The order matters because a constructor that throws never gets its destructor run, so nothing would restore XDG_CONFIG_HOME afterwards. With the check first, the variable is still the caller's own when the exception leaves. A refused qputenv throws too, and at that point the variable has not been replaced either.

The file writers share a simpler weakness. AddAccount, AppendToLog and WriteSettings each write through a temporary std::ofstream and drop it at the end of the statement. A failed open turns the insertion into a no-op, and an error during the final flush happens in the destructor, where nobody looks. I replace the three with one WriteFixture function that checks the open, writes, closes explicitly and only then inspects the stream. Closing before the check is essential, because short text usually stays in the buffer until then.

The open modes have to keep their present meaning. An std::ofstream opened with only std::ios::binary truncates the file, so passing std::ios::trunc for AddAccount and WriteSettings is equivalent. AppendToLog passes std::ios::app, which still creates a missing Log.txt inside an existing folder. The bytes written for a successful call are therefore the same as today.

AppendToLog deserves its own message, since its likeliest failure is a slip in the test rather than a bad disk. With a misspelt name such as "alcie", the present line tries to open Log.txt in a folder that does not exist, writes nothing and returns normally. A live-update test would then wait for a change that never comes. With the new check, the same call throws a filesystem_error that carries the missing folder's path and says that AddAccount comes first.

I considered creating the folder inside AppendToLog instead, which would also make the write succeed. That would hide the misspelling by inventing a second account, and the test would still look at the first one. The existing comment already states that AddAccount must come first, so enforcing that rule is the smaller and clearer step.

The choice between throwing and recording a QtTest failure needs some thought. A failure recorded inside a helper returns only from that helper, so the test body would go on with the broken data, and the constructor case would go on to build a window on the wrong folder. std::filesystem::create_directories, which AddAccount and WriteSettings call already, reports its errors by exception. Throwing keeps one behaviour for all preparation errors. The cost is that an escaping exception may end the whole test executable rather than one test, which I accept for an environment this broken.

ReadSettings needs a distinction rather than a blanket refusal. A missing settings file gives an empty string today, and that is a legitimate answer for a test that asks whether anything was saved. An existing file that cannot be opened gives the same empty string, which is misleading. I keep the first case by testing for existence, and make the second one throw with the file's path.

The other silent defect is in DayOfLog. It always passes hour 0 to ActionLine and computes the minute as 1 + second / 60. For DayOfLog(day, 3600, 0, 0), the action with second equal to 3540 gets minute 60 and is written as [00:60:00] when the separator is a colon, and the last one is [00:60:59]. DateFormat::ParseTime accepts minutes from 0 to 59 only, so the last 60 actions carry times that the program cannot parse.

Counting seconds from midnight solves this without touching ActionLine. The counter starts at 60, and the hour, minute and second follow by division and remainder. The first action stays at 00:01:00 and the 61st stays at 00:02:00, so a day of up to 3540 actions comes out exactly as before. In the example above, the 3541st action becomes [01:00:00] and the last becomes [01:00:59].

Carrying into the hour leaves one more limit, which is the end of the day. From 00:01:00 to 23:59:59 there are 86340 seconds, so that many actions fit at one per second. Another action would need hour 24, and wrapping to midnight would put times out of order, so DayOfLog throws std::out_of_range for it. I leave ActionLine without a range check, because a test may reasonably want to write a malformed line on purpose, and only DayOfLog promises a sensible day.

ClickAccount already fails through QVERIFY2 when the caption is not found exactly once, but it prints only the caption, so missing and duplicated look alike. It also dereferences the list without checking it, and a hidden item would be clicked at the centre of an empty rectangle. I keep QVERIFY2 here, since the function already reports that way, and add a check for the list, the number of matches in the message, and a check for a hidden item. A caption found once and visible is scrolled to and clicked as before.

Tests for this should pin down the boundaries. DayOfLog with 3541 follows should end in a line at 01:00:00, 86340 actions should end at 23:59:59, and 86341 should throw. AppendToLog for an account never added should throw and leave no folder behind, and ReadSettings on a fresh AppDataFolder should still return an empty string. The invalid temporary folder is harder to provoke portably, though pointing TMPDIR at a folder that does not exist would probably do it on POSIX.

@@ -6,6 +6,8 @@
  * before any Window, then write accounts below Korvex/Accounts and settings below
  * Marlox/settings.ini in that folder. Window owns its account table and the TfMain built on it.
  * The free helpers find widgets by object name, click list items and read model cells as text.
+ * A fixture that cannot be made as asked (no temporary folder, a file that cannot be written, a
+ * day with more actions than it has room for) throws, so that no test runs on data it never got.
  */
 #include "GuiTestSupport.h"
 
@@ -15,11 +17,40 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/DateText.h"
 #include "uMain.h"
 
 namespace marlox::guitest {
+
+namespace {
+
+// Fixture files fail the way std::filesystem::create_directories does beside them: by an
+// exception that names the path and ends the test.
+[[noreturn]] void RefuseFile(const std::string& what, const std::filesystem::path& file) {
+    throw std::filesystem::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+// `mode` is std::ios::trunc or std::ios::app. The file is closed before the stream is checked,
+// because a short text reaches the disk only when the buffer is flushed.
+void WriteFixture(const std::filesystem::path& file, std::string_view text, std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    if (!out.is_open()) RefuseFile("cannot open a fixture file for writing", file);
+    out << text;
+    out.close();
+    if (out.fail()) RefuseFile("cannot write a fixture file", file);
+}
+
+std::string ReadFixture(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) RefuseFile("cannot open a fixture file for reading", file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // A function-local static is built on its first call, so MARLOX_GUI_TEST registrations made by
 // static initialisers in other files find the vector ready, whatever order those files initialise
@@ -31,10 +62,17 @@
 
 // Records whether the variable was set at all, not only its value, so the destructor can tell an
 // unset variable from one set to empty and put back the right one.
+// Without a temporary folder its path is empty, and an empty XDG_CONFIG_HOME would send the
+// program to the developer's own ~/.config; so that is refused before the variable is touched.
 AppDataFolder::AppDataFolder() {
+    if (!dir_.isValid()) {
+        throw std::runtime_error("no temporary application-data folder: " + dir_.errorString().toStdString());
+    }
     hadPrevious_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     previous_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
+    if (!qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit())) {
+        throw std::runtime_error("cannot point XDG_CONFIG_HOME at the temporary folder");
+    }
 }
 
 // Restores the environment even if the test body failed, since destructors run when QtTest leaves
@@ -56,27 +94,32 @@
 void AppDataFolder::AddAccount(const std::string& name, const char* log) {
     const std::filesystem::path folder = AccountsDir() / std::filesystem::u8path(name);
     std::filesystem::create_directories(folder);
-    if (log != nullptr) std::ofstream(folder / "Log.txt", std::ios::binary) << log;
+    if (log != nullptr) WriteFixture(folder / "Log.txt", log, std::ios::trunc);
 }
 
 // Append mode creates Log.txt when it is missing, but the account folder itself is not created
-// here, so AddAccount must come first.
+// here: AddAccount must come first, and a name without a folder is refused.
 void AppDataFolder::AppendToLog(const std::string& name, const std::string& text) {
-    std::ofstream(AccountsDir() / std::filesystem::u8path(name) / "Log.txt", std::ios::binary | std::ios::app) << text;
+    const std::filesystem::path folder = AccountsDir() / std::filesystem::u8path(name);
+    if (!std::filesystem::is_directory(folder)) {
+        throw std::filesystem::filesystem_error("AppendToLog: no such account, AddAccount comes first", folder,
+                                                std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    WriteFixture(folder / "Log.txt", text, std::ios::app);
 }
 
 std::filesystem::path AppDataFolder::SettingsFile() const { return Path() / "Marlox" / "settings.ini"; }
 
 void AppDataFolder::WriteSettings(const std::string& text) {
     std::filesystem::create_directories(SettingsFile().parent_path());
-    std::ofstream(SettingsFile(), std::ios::binary) << text;
-}
-
-// A missing file gives an empty string, because the stream starts failed and the two iterators
-// compare equal at once.
+    WriteFixture(SettingsFile(), text, std::ios::trunc);
+}
+
+// A missing file gives an empty string: nothing was saved. One that is there but cannot be opened
+// throws, so that it is not taken for an empty one.
 std::string AppDataFolder::ReadSettings() const {
-    std::ifstream file(SettingsFile(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!std::filesystem::exists(SettingsFile())) return {};
+    return ReadFixture(SettingsFile());
 }
 
 std::string TaskHeader(TDateTime day, int hour, int minute) {
@@ -95,13 +138,22 @@
 }
 
 // Actions start at 00:01:00, one second apart, with one counter across all three kinds: the 61st
-// action (second 60) lands at 00:02:00. Follows come first, then unfollows, then likes, all under
-// one header at 00:01.
+// action lands at 00:02:00 and the 3541st at 01:00:00. Follows come first, then unfollows, then
+// likes, all under one header at 00:01. Actions that would run past 23:59:59 throw, since they
+// would belong to another day.
 std::string DayOfLog(TDateTime day, int follows, int unfollows, int likes) {
+    constexpr int kFirstAction = 60;  // seconds after midnight
+    constexpr int kDayEnd = static_cast<int>(kSecondsPerDay);
     std::string text = TaskHeader(day, 0, 1);
-    int second = 0;
+    int moment = kFirstAction;
     auto add = [&](int count, const char* keyword) {
-        for (int i = 0; i < count; ++i, ++second) text += ActionLine(0, 1 + second / 60, second % 60, keyword);
+        for (int i = 0; i < count; ++i, ++moment) {
+            if (moment >= kDayEnd) {
+                throw std::out_of_range("DayOfLog: a day has room for " + std::to_string(kDayEnd - kFirstAction) +
+                                        " actions");
+            }
+            text += ActionLine(moment / 3600, moment / 60 % 60, moment % 60, keyword);
+        }
     };
     add(follows, kFollow);
     add(unfollows, kUnfollow);
@@ -119,15 +171,20 @@
 Window::Window(const QString& updateHost) : main(std::make_unique<TfMain>(accounts, updateHost)) {}
 Window::~Window() = default;
 
-// QVERIFY2 returns from this function on failure, so a caption that is missing or shown twice
-// skips the click. The item is scrolled into view first so that its rectangle lies inside the
-// viewport when the click lands.
+// QVERIFY2 returns from this function on failure, so a caption that is missing, shown twice or
+// hidden skips the click, and the message tells which it was. The item is scrolled into view first
+// so that its rectangle lies inside the viewport when the click lands.
 void ClickAccount(TfMain& window, const QString& caption) {
     auto* list = Find<QListWidget>(&window, "lbAccounts");
+    QVERIFY2(list != nullptr, "the window has no list named lbAccounts");
     const QList<QListWidgetItem*> found = list->findItems(caption, Qt::MatchExactly);
-    QVERIFY2(found.size() == 1, qPrintable(caption));
-    list->scrollToItem(found.front());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+    const QString matches = caption + QStringLiteral(": items with this caption: %1").arg(found.size());
+    QVERIFY2(found.size() == 1, qPrintable(matches));
+    QListWidgetItem* item = found.front();
+    const QString hidden = caption + QStringLiteral(": the item is hidden");
+    QVERIFY2(!item->isHidden(), qPrintable(hidden));
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 bool ShowWindow(TfMain& window) {
